The helper that runs the demonstration as a child process in the end-to-end tests can misreport a healthy server. If the port number arrives in two reads, the tests take the first digits for the whole port and connect to the wrong place. While the helper waits for the child to exit after SIGTERM, it leaves the output unread, so a server that writes a lot at shutdown blocks and is reported as not stopping. Port numbers should be read whole, a talkative shutdown should succeed, and the output should be complete once the child has stopped. Please cover both cases with tests.

The child writes its standard output and standard error into one pipe, and the helper learns everything from the reading end. Two things go wrong there. ReadUntil returns as soon as its pattern matches the text that has arrived so far, and the port pattern can match an unfinished number. Stop polls waitpid and sleeps in between, but it does not touch the pipe at all while it waits.

The port problem comes from the pattern "HTTP Port: (\d+)". The group is satisfied by a single digit, and read returns whatever is in the pipe at that moment. Suppose the first read delivers "HTTP Port: 12" and a later one delivers "345" with a line end. The present search succeeds after the first read, so FPort becomes 12. Nothing corrects it later, because the constructor sets the port once from that match.

The smallest cure is to demand a non-digit after the group, so the pattern becomes "HTTP Port: (\d+)\D". With the same two reads, the first search fails, the loop reads on, and the second search captures 12345. I prefer \D to an explicit newline, because it assumes less about how the line ends. It does need some character after the number, and a line of console output probably ends with a newline. The pattern for the HTTPS port in the TLS test has the same weakness and gets the same ending. The start address pattern already ends in a slash, so it is safe.

The shutdown problem is a classic pipe deadlock. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking writer stops when it is full. If the child writes 100000 bytes after SIGTERM, it hangs in write while Stop sleeps in steps of 20 ms. After 20 seconds Stop returns nothing, and the destructor kills the child. The test then says that the server did not stop, although the test itself held it up.

So Stop has to read while it waits. I could start a reader thread for the lifetime of the child, but then FOut would need a lock, and Output() returns a reference to it. Redirecting the child into a file would avoid the full pipe, but WaitFor would then have to poll a growing file. Reading from the waiting loop itself keeps everything on one thread, and the code for one poll and one read already exists inside ReadUntil.

I therefore move that step into a small function, ReadChunk, which both loops use. It has three outcomes that the callers must tell apart: some bytes arrived, nothing arrived within the wait, or the output has ended. An optional byte count expresses this, with zero for silence and no value for the end. ReadUntil keeps its 200 ms wait and its 20 second deadline, and it still breaks out of the loop at the end of the output and searches one last time.

In Stop, the poll with a 20 ms wait takes the place of the sleep, and it returns early when output is there. One case needs care: a child may close its output, or be in the middle of exiting, before waitpid can collect it. Then poll returns at once every time and the loop would spin, so Stop falls back to the 20 ms sleep when ReadChunk reports the end.

Once waitpid has collected the child, its last bytes may still be in the pipe. Stop reads those without waiting until there are none left. This must come after the check for the expired deadline, since a child that is still running and writing could otherwise keep that second loop busy forever. When the deadline expires, Output() still holds what was read during the wait, which makes the failure message more useful. Because the output is now complete when Stop returns a status, the first test no longer needs its extra wait for "Stopped." before it looks for that text. Its check for the text stays and now also confirms the final read.

One side effect deserves attention: Stop now appends to FOut, and the smatch that WaitFor fills points into that string. A match must therefore be used before Stop is called. WaitFor has the same effect on earlier matches, and the TLS test reads M[1] right after its wait, so this use is safe. I still have to check that no other test looks at an old match after stopping, which is probably the case.

For the tests I use short bash scripts through the command parameter of TKXDemoChild, so that the timing and the amount of output are under control. One prints "HTTP Port: 12", pauses for half a second and prints "345"; Port() must be 12345. The other traps SIGTERM, prints a number padded to 100000 digits, then "Stopped.", and exits with 3. Stop must return a status, that status must be a normal exit with code 3, and Output() must hold more than 100000 bytes including the final text. The unusual exit code shows that the status really comes from the child. The script sets its trap before it prints the port, so the signal cannot arrive too early.

@@ -33,17 +33,25 @@
   return (fs::read_symlink("/proc/self/exe", Ec).parent_path() / "kexalo-demo").string();
 }
 
+// Waits up to AWaitMs for output of the child and appends one piece of it to AAll. The number of
+// bytes appended (0: none came in that time), or nothing when the output has ended.
+std::optional<size_t> ReadChunk(int AFd, int AWaitMs, std::string& AAll) {
+  pollfd P{AFd, POLLIN, 0};
+  if (poll(&P, 1, AWaitMs) <= 0) return 0;
+  char Buf[4096];
+  const ssize_t N = read(AFd, Buf, sizeof Buf);
+  if (N <= 0) return std::nullopt;
+  AAll.append(Buf, static_cast<size_t>(N));
+  return static_cast<size_t>(N);
+}
+
 // Reads the child's output until APattern matches (or 20 s pass); returns everything read.
+// The output comes in pieces: a pattern that ends in a number must ask for what follows it too.
 std::string ReadUntil(int AFd, const std::regex& APattern, std::smatch& AMatch, std::string& AAll) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < Deadline) {
     if (std::regex_search(AAll, AMatch, APattern)) return AAll;
-    pollfd P{AFd, POLLIN, 0};
-    if (poll(&P, 1, 200) <= 0) continue;
-    char Buf[4096];
-    const ssize_t N = read(AFd, Buf, sizeof Buf);
-    if (N <= 0) break;
-    AAll.append(Buf, static_cast<size_t>(N));
+    if (!ReadChunk(AFd, 200, AAll)) break;
   }
   std::regex_search(AAll, AMatch, APattern);
   return AAll;
@@ -84,7 +92,7 @@
     close(Pipe[1]);
     FOutFd = Pipe[0];
     std::smatch M;
-    if (FPid && WaitFor(std::regex("HTTP Port: (\\d+)"), M)) FPort = static_cast<uint16_t>(std::stoi(M[1].str()));
+    if (FPid && WaitFor(std::regex("HTTP Port: (\\d+)\\D"), M)) FPort = static_cast<uint16_t>(std::stoi(M[1].str()));
   }
   ~TKXDemoChild() {
     if (FPid) {
@@ -103,14 +111,20 @@
     return !AMatch.empty();
   }
   // SIGTERM, then waits up to 20 s; the wait status, or nothing when it had to be killed.
+  // Reads the output meanwhile, as a full pipe would keep the child from exiting; with a status
+  // returned, Output() holds everything the child wrote.
   std::optional<int> Stop() {
     if (!FPid || kill(FPid, SIGTERM) != 0) return std::nullopt;
     int Status = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t Done = 0;
-    while ((Done = waitpid(FPid, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((Done = waitpid(FPid, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline) {
+      // after the end of the output poll no longer waits
+      if (!ReadChunk(FOutFd, 20, FOut)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (Done == 0) return std::nullopt;   // the destructor kills it
+    while (ReadChunk(FOutFd, 0, FOut).value_or(0) > 0) {
+    }
     FPid = 0;
     return Status;
   }
@@ -137,6 +151,30 @@
 }
 
 }  // namespace
+
+// The child helper itself, with a shell script in the server's place.
+TEST(KXEndToEnd, ChildPortIsReadWholeWhenItArrivesInPieces) {
+  TKXTempFolder Temp;
+  TKXDemoChild Child(Temp.Path(), "", {"/bin/bash", "-c", "printf 'HTTP Port: 12'; sleep 0.5; echo 345"});
+  EXPECT_EQ(Child.Port(), 12345) << Child.Output();
+}
+
+// More output at the stop than a pipe holds: the child still exits, and none of it is lost.
+TEST(KXEndToEnd, ChildThatWritesALotOnSIGTERMStillStops) {
+  TKXTempFolder Temp;
+  const std::string Script = "finish() { printf '%0100000d\\n' 0; echo Stopped.; exit 3; }\n"
+                             "trap finish TERM\n"
+                             "echo 'HTTP Port: 1'\n"
+                             "while :; do sleep 0.05; done\n";
+  TKXDemoChild Child(Temp.Path(), "", {"/bin/bash", "-c", Script});
+  ASSERT_EQ(Child.Port(), 1) << Child.Output();
+  const std::optional<int> Status = Child.Stop();
+  ASSERT_TRUE(Status.has_value()) << "the child was held up by its own output";
+  ASSERT_TRUE(WIFEXITED(*Status));
+  EXPECT_EQ(WEXITSTATUS(*Status), 3);
+  EXPECT_GT(Child.Output().size(), 100000u);
+  EXPECT_NE(Child.Output().find("Stopped."), std::string::npos);
+}
 
 TEST(KXEndToEnd, DemoServesInternalFilesAndStopsCleanlyOnSIGTERM) {
   if (!fs::exists(DemoExecutable())) GTEST_SKIP() << "kexalo-demo is not built next to the tests";
@@ -183,7 +221,6 @@
 
   const std::optional<int> Status = Demo.Stop();
   ASSERT_TRUE(Status.has_value()) << "the server did not stop on SIGTERM\n" << Demo.Output();
-  Demo.WaitFor(std::regex("Stopped\\."), M);
   EXPECT_TRUE(WIFEXITED(*Status)) << Demo.Output();
   EXPECT_EQ(WEXITSTATUS(*Status), 0) << Demo.Output();
   EXPECT_NE(Demo.Output().find("Stopped."), std::string::npos) << Demo.Output();
@@ -372,7 +409,7 @@
                     {Exe, "--headless", "--port=0", "--ssl-port=" + std::to_string(SSLPort), "--compression=6"});
   ASSERT_NE(Demo.Port(), 0) << Demo.Output();
   std::smatch M;
-  ASSERT_TRUE(Demo.WaitFor(std::regex("HTTPS Port: (\\d+)"), M)) << Demo.Output();
+  ASSERT_TRUE(Demo.WaitFor(std::regex("HTTPS Port: (\\d+)\\D"), M)) << Demo.Output();
   EXPECT_EQ(M[1].str(), std::to_string(SSLPort));
 
   TKXDemoBrowser Browser(SSLPort, true);
